The hostile-input suite has no way to write a record with a member this build does not know. The reader accepts such records and skips the extra value, so damage inside a skipped value is untested, although the bytes are just as untrusted there. Cover oversized, truncated and malformed skipped values, reused or impossible ids, and skipped records nested too deeply, and show that the known members still read correctly beside a harmless extra one. Also check that well-formed streams for every root type the suite uses are refused, with an error logged, when cut short at any byte.

The gap starts in `ProbeRecord`. Its call operator ends with the `at` value, so whatever layout a case points it to, the record cannot carry a value after the five that `Probe` declares. A class from a newer build, which has the same five members and one more, therefore cannot be expressed with it.

That matters because such a class takes a different route through the reader. In the program, `StateType<T>::readClass` reads a class in order when its layout is this build's. Otherwise it goes through the file's members one by one and calls `reader.skip` for a member that the build lacks. A skipped value is still parsed from untrusted bytes: it has lengths, counts, ids and nesting of its own. A mistake there would be as harmful as one in a member that is kept.

The smallest extension is an optional `extra` writer on `ProbeRecord`, called after `at` when it is set. Left empty, it writes nothing, so existing records keep their bytes. `WithExtra` copies the `Probe` layout and appends a member named `extra` of a chosen type, and `Newer` combines the layout, the writer and a record. I prefer this to a second record type with its own traits, because the point is that the file's class is called `Probe` and disagrees with this build's `Probe`.

Lifetime needs care. `ProbeRecord::layout` is a pointer that is not owned, and the comment beside it says that the layout must still exist when the record is written. `Newer` returns a function that may outlive a temporary layout, so it captures the layout by value. It sets the pointer inside the returned function, on a local copy of the record, so that the pointer refers to the layout the closure holds.

Take a boolean with the bits 2. Today a case can put it in `flagBits`, and only the known `flag` member is tested that way. With the new helper, `extra` is declared as a Boolean and written as 2 after a sound `flag` and `at`. The parser accepts a boolean only when its bits are at most 1, so the expected line is "a boolean is neither 0 nor 1", now for a value that nobody keeps.

Take also an array of 2 objects written in the place of `extra` and followed by a run of 5 nulls. `Parser::forEachItem` compares the run with the items that are left, 5 against 2, and reports "a null run passes the end of its array". If the skipping code simply dropped the run, the stream would be accepted. So this case checks that skipped arrays are counted like any other.

For malformed texts the encoder is no help, since it writes only proper lengths. The extra member comes last in the record, so `Newer` with an empty writer stops exactly where the text record should begin, and the tail given to `Stream` spells that record out byte by byte. This gives a length of 2147483647, a malformed length, and a text of 100 bytes of which only one is present.

The remaining table entries deal with arrays and ids. Some arrays are longer than the limit or than the file, and one stands after the record, where only the skipped member refers to it. The id cases reuse the label's object 2, give an id of 1000000, and name class metadata 99 that does not exist. Two further cases put the fault in a known member, a date of no kind and a missing object, so that the path in the message is checked when members are bound by name.

Nesting needs its own form of chain. `ProbeChain` takes a boolean that chooses between inline and referring probes, and a third form does not fit in a boolean. I replace it with `ChainForm`, whose values are `Inline`, `Referring` and `Skipped`. In the skipped form every probe uses the extended class and holds the next one in `extra`. With a count of 3 the probes are 1, 3 and 5, and probe 5 closes the chain with a null there. The other two forms write the same records as before.

I keep the skipped chain out of the table on purpose. The table demands a particular message, and the skipping code probably checks the depth separately from the code that reads objects, so its wording still has to be checked. The test pins what matters: a chain of 60 reads, while a chain of 70 is refused with an error logged. The chain of 60 also shows that the helper writes a sound stream, so the refusal of the longer one comes from its depth.

Truncation is the other half. Selected cuts test selected places, but a missing bounds check can sit at any field. A proper prefix of a well-formed stream can never be valid, because the message end record is its last byte and everything before it parses as it did in the whole stream. So refusal is the right expectation for every length, including zero. The message differs with the place of the cut, so the test asks only for a line at error level.

`ReadableStreams` supplies those streams: probes in all three chain forms, a skipped array that follows its record, a pair, a list of numbers, a list of texts and a dictionary, which together use every value of `Root`. I use chains of three there, because the test decodes a stream once per byte and a longer chain would only repeat the same fields. Each cut goes through `substr`, which makes a string of exactly that size, so a memory checker has a chance to notice a read past the end.

These streams must also be known to read when whole, otherwise a cut would be refused for the wrong reason. The existing readability test therefore goes through the same list, in addition to its present checks. The chains of 60 stay there with the new argument, and no expectation becomes weaker.

A last test confirms that skipping leaves the known members alone. It writes a probe labelled "kept" with its flag set, followed in turn by an extra boolean, text, null and array of texts. Each time the value must be 7, the label and flag must match, and `next` must be empty. If skipping consumed too few or too many bytes, the message end record would not be found where it belongs and the read would fail.

@@ -1,5 +1,7 @@
 // Damaged and hostile streams, each built record by record, must read as a failure with a line that
-// says what is wrong, and must do so before the reader allocates for a count it was given.
+// says what is wrong, and must do so before the reader allocates for a count it was given. The same
+// holds for the values the reader only skips, those of members this build lacks, and for a sound
+// stream that is cut short at any byte.
 #include "engine/Debug.h"
 #include "utils/statefile/NrbfEncoder.h"
 #include "utils/statefile/StateFile.h"
@@ -120,6 +122,9 @@
     // Raw bits and not a bool, so that a value such as 2 can reach the stream.
     std::uint64_t flagBits = 0;
     std::uint64_t atBits = 0;
+    // Writes the value of one more member after the five of this build, for a layout that declares
+    // one. Left empty it writes nothing.
+    Member extra;
     // Not owned: the layout pointed to must still exist when the record is written. It is used
     // only when metadataId is 0, since classWithId writes no layout.
     const Nrbf::ClassLayout* layout = &StateType<Probe>::layout();
@@ -138,8 +143,32 @@
         e.objectString(id + 1, label);
         e.primitive(Nrbf::PrimitiveType::Boolean, flagBits);
         e.primitive(Nrbf::PrimitiveType::DateTime, atBits);
+        if (extra)
+            extra(e);
     }
 };
+
+// The class Probe as a newer build might declare it: the members of this build and one more, which
+// the reader has to skip.
+Nrbf::ClassLayout WithExtra(Nrbf::BinaryType type, Nrbf::PrimitiveType primitive = Nrbf::PrimitiveType::None) {
+    Nrbf::ClassLayout layout = StateType<Probe>::layout();
+    layout.memberNames.push_back("extra");
+    layout.memberTypes.push_back({type, primitive, {}});
+    return layout;
+}
+
+// A probe of such a class. With an empty extra the stream stops where the skipped value belongs, so
+// that the tail of a case can spell it out byte by byte.
+Records Newer(const Nrbf::ClassLayout& layout, const Member& extra, ProbeRecord record = {}) {
+    record.extra = extra;
+    return [layout, record](Nrbf::Encoder& e) {
+        // The pointer is set only here, so that it points to the layout this function holds and not
+        // to the caller's, which may be gone.
+        ProbeRecord written = record;
+        written.layout = &layout;
+        written(e);
+    };
+}
 
 // A root list of texts or integers whose items array follows as object 2... of the given record.
 Records RootList(const Nrbf::ClassLayout& layout, std::int32_t size, const Records& items) {
@@ -182,13 +211,18 @@
     };
 }
 
-// Probes of ids 1, 3, 5 ... (their labels take the even ids), count of them, each inline in the one
-// before or each referring to the next.
-Records ProbeChain(int count, bool inline_) {
-    return [count, inline_](Nrbf::Encoder& e) {
-        // With a count of 3 the probes are 1, 3 and 5, so last is 5 and that probe keeps its null
-        // next.
+// How a chain holds its next probe: written in the place of the member next, referred to by it, or
+// written in the place of a member this build lacks.
+enum class ChainForm { Inline, Referring, Skipped };
+
+// Probes of ids 1, 3, 5 ... (their labels take the even ids), count of them, each held by the one
+// before in the given form.
+Records ProbeChain(int count, ChainForm form) {
+    return [count, form](Nrbf::Encoder& e) {
+        // With a count of 3 the probes are 1, 3 and 5, so last is 5 and that probe ends the chain
+        // with a null.
         const int last = 2 * count - 1;
+        const Nrbf::ClassLayout newer = WithExtra(Nrbf::BinaryType::Object);
         // A std::function, because the lambda has to call itself. It is captured by reference,
         // which holds because the whole chain is written before this function returns.
         std::function<void(Nrbf::Encoder&, int)> probe = [&](Nrbf::Encoder& encoder, int id) {
@@ -196,14 +230,20 @@
             record.id = id;
             // Probe 1 gives the class for the whole chain, so it must come first in the stream.
             record.metadataId = id == 1 ? 0 : 1;
-            if (id < last)
-                record.next =
-                    inline_ ? Member([&, id](Nrbf::Encoder& inner) { probe(inner, id + 2); }) : Reference(id + 2);
+            Member nested = [&, id](Nrbf::Encoder& inner) { probe(inner, id + 2); };
+            if (form == ChainForm::Skipped) {
+                // Every probe of the chain is of the newer class, so the last one needs a value for
+                // the extra member too.
+                record.layout = &newer;
+                record.extra = id < last ? nested : Null();
+            } else if (id < last) {
+                record.next = form == ChainForm::Inline ? nested : Reference(id + 2);
+            }
             record(encoder);
             // In the referring form the next probe is written after this one is complete, so the
-            // stream itself stays flat and only the object graph is deep. The inline form has
-            // already written it through record.next.
-            if (!inline_ && id < last)
+            // stream itself stays flat and only the object graph is deep. The other two forms have
+            // already written it inside this record.
+            if (form == ChainForm::Referring && id < last)
                 probe(encoder, id + 2);
         };
         probe(e, 1);
@@ -248,6 +288,67 @@
     Root root = Root::Probe;
     StateFileLimits limits = {};
 };
+
+struct Readable {
+    const char* name;
+    std::string bytes;
+    Root root = Root::Probe;
+};
+
+// Well-formed streams for every root, kept short because each is decoded once for every byte it can
+// be cut at.
+std::vector<Readable> ReadableStreams() {
+    ProbeRecord three;
+    three.id = 3;
+    ProbeRecord five;
+    five.id = 5;
+    five.metadataId = 3;
+    return {
+        {"a probe", Stream(ProbeRecord{})},
+        {"probes written inside each other", Stream(ProbeChain(3, ChainForm::Inline))},
+        {"probes that refer to each other", Stream(ProbeChain(3, ChainForm::Referring))},
+        {"probes inside a skipped member", Stream(ProbeChain(3, ChainForm::Skipped))},
+        {"an array only a skipped member refers to", Stream([](Nrbf::Encoder& e) {
+             Newer(WithExtra(Nrbf::BinaryType::PrimitiveArray, Nrbf::PrimitiveType::Int32), Reference(5))(e);
+             e.arraySinglePrimitive(5, 2, Nrbf::PrimitiveType::Int32);
+             e.primitive(Nrbf::PrimitiveType::Int32, 1);
+             e.primitive(Nrbf::PrimitiveType::Int32, 2);
+         })},
+        {"a pair of probes", Stream([&](Nrbf::Encoder& e) {
+             e.classWithMembersAndTypes(1, StateType<ProbePair>::layout(), kLibrary);
+             e.memberReference(3);
+             e.memberReference(5);
+             three(e);
+             five(e);
+         }),
+         Root::Pair},
+        {"a list of numbers",
+         Stream(RootList(StateType<Ints>::layout(), 2,
+                         [](Nrbf::Encoder& e) {
+                             e.arraySinglePrimitive(3, 2, Nrbf::PrimitiveType::Int32);
+                             e.primitive(Nrbf::PrimitiveType::Int32, 1);
+                             e.primitive(Nrbf::PrimitiveType::Int32, 2);
+                         })),
+         Root::Ints},
+        {"a list of texts",
+         Stream(RootList(StateType<Texts>::layout(), 2,
+                         [](Nrbf::Encoder& e) {
+                             e.arraySingleString(3, 2);
+                             e.objectString(4, "a");
+                             e.objectNull();
+                         })),
+         Root::Texts},
+        {"a dictionary", Stream(RootCounts({{"a", 1}, {"b", 2}})), Root::Counts},
+    };
+}
+
+// Whether any line was logged as an error, for faults whose wording depends on where they lie.
+bool LoggedAnError(const Debug::Capture& capture) {
+    for (const Debug::Line& line : capture.lines())
+        if (line.level == Debug::Level::Error)
+            return true;
+    return false;
+}
 
 // The text member declared as an object: the same bytes follow, but of another member type.
 Nrbf::ClassLayout Retyped() {
@@ -320,6 +421,12 @@
     // The list size is fixed at 2, while the items function chooses the array's length and
     // contents.
     auto texts = [](const Records& items) { return RootList(StateType<Texts>::layout(), 2, items); };
+    // Classes with a member this build lacks, by the type of that member.
+    const Nrbf::ClassLayout extraObject = WithExtra(Nrbf::BinaryType::Object);
+    const Nrbf::ClassLayout extraTexts = WithExtra(Nrbf::BinaryType::StringArray);
+    const Nrbf::ClassLayout extraInts = WithExtra(Nrbf::BinaryType::PrimitiveArray, Nrbf::PrimitiveType::Int32);
+    // Stops just before the skipped text, whose record the tail of a case spells out.
+    const Records skippedText = Newer(WithExtra(Nrbf::BinaryType::String), {});
 
     // Stream runs its records at once, so the bytes are finished when the table is built and the
     // lambdas may capture the locals above by reference.
@@ -381,8 +488,10 @@
         {"a text where a record is expected", Stream(text), "a text where a Probe is expected"},
         {"a primitive where a record is expected", Stream(primitive), "a primitive value where an object is expected"},
         {"a null run outside an array", Stream(nullRun), "a null run outside an array"},
-        {"records nested deeper than allowed", Stream(ProbeChain(70, true)), "objects are nested deeper than 64"},
-        {"references nested deeper than allowed", Stream(ProbeChain(70, false)), "objects are nested deeper than 64"},
+        {"records nested deeper than allowed", Stream(ProbeChain(70, ChainForm::Inline)),
+         "objects are nested deeper than 64"},
+        {"references nested deeper than allowed", Stream(ProbeChain(70, ChainForm::Referring)),
+         "objects are nested deeper than 64"},
         {"one object held by two members", Stream([&](Nrbf::Encoder& e) {
              e.classWithMembersAndTypes(1, StateType<ProbePair>::layout(), kLibrary);
              e.memberReference(3);
@@ -464,6 +573,60 @@
          Root::Counts},
         {"more pairs than allowed", Stream(RootCounts({{"a", 1}, {"b", 2}})), "a dictionary of 2 pairs", Root::Counts,
          With([](StateFileLimits& l) { l.maxDictionaryEntries = 1; })},
+        // From here on the class has a member this build lacks. Its value is dropped, yet it has to
+        // be checked like one that is kept.
+        {"a skipped boolean of 2",
+         Stream(Newer(WithExtra(Nrbf::BinaryType::Primitive, Nrbf::PrimitiveType::Boolean),
+                      [](Nrbf::Encoder& e) { e.primitive(Nrbf::PrimitiveType::Boolean, 2); })),
+         "a boolean is neither 0 nor 1"},
+        {"a skipped string longer than allowed", Stream(skippedText, Raw({6, 9, 0, 0, 0, 255, 255, 255, 255, 7})),
+         "a string of 2147483647 bytes"},
+        {"a skipped string length of six bytes", Stream(skippedText, Raw({6, 9, 0, 0, 0, 255, 255, 255, 255, 15})),
+         "a malformed string length"},
+        {"a skipped string past the end", Stream(skippedText, Raw({6, 9, 0, 0, 0, 100, 'a'})),
+         "the file ends inside a record"},
+        {"a skipped array longer than allowed", Stream(Newer(extraInts, [](Nrbf::Encoder& e) {
+             e.arraySinglePrimitive(5, 2147483647, Nrbf::PrimitiveType::Int32);
+         })),
+         "an array of 2147483647 items"},
+        {"a skipped array longer than the file", Stream(Newer(extraInts, [](Nrbf::Encoder& e) {
+             e.arraySinglePrimitive(5, 1000, Nrbf::PrimitiveType::Int32);
+         })),
+         "the file ends inside a record"},
+        {"a longer array than allowed that only a skipped member refers to", Stream([&](Nrbf::Encoder& e) {
+             Newer(extraInts, Reference(5))(e);
+             e.arraySinglePrimitive(5, 2147483647, Nrbf::PrimitiveType::Int32);
+         }),
+         "an array of 2147483647 items"},
+        {"a null run past a skipped array",
+         Stream(Newer(WithExtra(Nrbf::BinaryType::ObjectArray),
+                      [](Nrbf::Encoder& e) {
+                          e.arraySingleObject(5, 2);
+                          e.nullRun(5);
+                      })),
+         "a null run passes the end of its array"},
+        {"more skipped values than allowed", Stream(Newer(extraTexts, [](Nrbf::Encoder& e) {
+             e.arraySingleString(5, 1000);
+             e.nullRun(1000);
+         })),
+         "more than 10 values", Root::Probe, With([](StateFileLimits& l) { l.maxElements = 10; })},
+        {"a null run in place of a skipped object",
+         Stream(Newer(extraObject, [](Nrbf::Encoder& e) { e.nullRun(3); })), "a null run outside an array"},
+        // The label of probe 1 is object 2 already.
+        {"a skipped object with an id used before",
+         Stream(Newer(extraObject, [](Nrbf::Encoder& e) { e.objectString(2, "b"); })),
+         "the object id 2 is used twice"},
+        {"a skipped object with an id beyond the file's size",
+         Stream(Newer(extraObject, [](Nrbf::Encoder& e) { e.objectString(1000000, "far"); })),
+         "an object id of 1000000"},
+        {"a skipped object of unknown metadata",
+         Stream(Newer(extraObject, [](Nrbf::Encoder& e) { e.classWithId(5, 99); })),
+         "class metadata 99 does not precede its use"},
+        // The fault is in a member this build has, which is now found by its name.
+        {"a date of no kind beside a skipped member", Stream(Newer(extraObject, Null(), badKind)),
+         "a value out of range for its type (at at)"},
+        {"a missing object beside a skipped member", Stream(Newer(extraObject, Null(), dangling)),
+         "a reference to the missing object 99 (at next)"},
     };
 }
 
@@ -485,8 +648,10 @@
     ASSERT_TRUE(probe);
     ASSERT_TRUE(probe->next);
     EXPECT_EQ(probe->next->label, "a");
-    EXPECT_TRUE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(60, true))));
-    EXPECT_TRUE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(60, false))));
+    EXPECT_TRUE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(60, ChainForm::Inline))));
+    EXPECT_TRUE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(60, ChainForm::Referring))));
+    for (const Readable& stream : ReadableStreams())
+        EXPECT_TRUE(Reads(stream.root, stream.bytes, {})) << stream.name;
     EXPECT_EQ(StateFile::DecodeFromBytes<Counts>(Stream(RootCounts({{"a", 1}, {"b", 2}}))),
               (Counts{{"a", 1}, {"b", 2}}));
 }
@@ -507,6 +672,62 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("a reference to the missing object 99 (at next)"), std::string::npos)
         << lines.back().text;
+}
+
+// The message end record is the last byte of a sound stream, so no shorter part of it is one.
+TEST(StateFileHostileInput, AStreamCutAtAnyByteIsRefused) {
+    for (const Readable& stream : ReadableStreams()) {
+        for (std::size_t size = 0; size < stream.bytes.size(); ++size) {
+            Debug::Capture capture;
+            // A string of exactly the cut size, so a memory checker can see a read past its end.
+            EXPECT_FALSE(Reads(stream.root, stream.bytes.substr(0, size), {}))
+                << stream.name << " cut to " << size << " bytes";
+            // What the line says depends on the record the cut falls in.
+            EXPECT_TRUE(LoggedAnError(capture)) << stream.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// Skipping recurses into the records written inside the skipped one, so the limit has to hold there
+// as well.
+TEST(StateFileHostileInput, RecordsInsideASkippedMemberNestNoDeeperThanAllowed) {
+    EXPECT_TRUE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(60, ChainForm::Skipped))));
+    Debug::Capture capture;
+    EXPECT_FALSE(StateFile::DecodeFromBytes<Probe>(Stream(ProbeChain(70, ChainForm::Skipped))));
+    EXPECT_TRUE(LoggedAnError(capture));
+}
+
+// A harmless value in the extra member is dropped and leaves the members of this build as written.
+TEST(StateFileHostileInput, ASkippedMemberLeavesTheOthersAsTheyWereWritten) {
+    struct Extra {
+        const char* name;
+        Nrbf::ClassLayout layout;
+        Member write;
+    };
+    const std::vector<Extra> extras = {
+        {"a boolean", WithExtra(Nrbf::BinaryType::Primitive, Nrbf::PrimitiveType::Boolean),
+         [](Nrbf::Encoder& e) { e.primitive(Nrbf::PrimitiveType::Boolean, 1); }},
+        {"a text", WithExtra(Nrbf::BinaryType::String), [](Nrbf::Encoder& e) { e.objectString(5, "dropped"); }},
+        {"a null", WithExtra(Nrbf::BinaryType::Object), Null()},
+        {"an array of texts", WithExtra(Nrbf::BinaryType::StringArray),
+         [](Nrbf::Encoder& e) {
+             e.arraySingleString(5, 3);
+             e.objectString(7, "dropped");
+             e.nullRun(2);
+         }},
+    };
+    ProbeRecord record;
+    record.label = "kept";
+    record.flagBits = 1;
+    for (const Extra& extra : extras) {
+        std::optional<Probe> probe =
+            StateFile::DecodeFromBytes<Probe>(Stream(Newer(extra.layout, extra.write, record)));
+        ASSERT_TRUE(probe) << extra.name;
+        EXPECT_EQ(probe->value, 7) << extra.name;
+        EXPECT_FALSE(probe->next) << extra.name;
+        EXPECT_EQ(probe->label, "kept") << extra.name;
+        EXPECT_TRUE(probe->flag) << extra.name;
+    }
 }
 
 // Another writer may give the class of a list once for the lists of two types this build tells apart.
